The Event tests check only in passing what becomes of a handler that is subscribed while the event is being raised: it waits, then runs at the next raise. They do not cover a waiting handler that is unsubscribed, cleared, or ended through its scoped handle before it joins. Nor do they cover one added before nested raises, or in a raise that throws. Please add tests for these cases, including that replacing a handler during each raise allocates nothing once the event is warm. A mistake here would silently lose handlers or run dead ones.

Event keeps two lists. Handlers subscribed while nothing is being raised go straight into the list that Invoke walks. Handlers subscribed during a raise wait in a second list, because a running handler lives in the first one and must not be moved. The waiting handlers join when the outermost raise ends. That second list has rules of its own for counting, removal and clearing, so it can break while the main list still behaves correctly.

The existing check on this behaviour is the expectation of "last" followed by "added" on the raise after the one that subscribed "added". It shows that a handler which is left alone while it waits gets its turn at the next raise. It says nothing about a handler that is touched during the wait, and that is the situation in which the second list needs separate code. I want this behaviour pinned down directly, without changing Event, since its documented rules already settle each answer.

The first case is removal during the wait. One handler subscribes "dropped" and "kept" while it runs, so the count is 3 before that raise is over. Unsubscribing "dropped" must report true, a second attempt must report false, and the count must then be 2. After two raises the recorded calls must be "first", "first", "kept". If waiting handlers ran in the raise that added them, "kept" would also appear between the two "first" entries, so one comparison covers both the removal and the delay.

That handler must not add a new pair on every raise, or the second raise would repeat the whole scenario. I use the event's own count as the guard: the handler returns early when the count is above 1, which is true on the second raise because "kept" has joined by then. This avoids a separate flag, and the guard itself depends on "kept" being counted.

Nesting is the subtlest rule, because there are two plausible moments for joining: the end of any raise, or the end of the outermost one. A single nested raise would not separate them well, since the number of entries is fixed when a raise begins and the newcomer would not show up in the outer walk either way. So the handler subscribes a newcomer at depth 0 and then raises twice, with 1 and with 2.

With the right rule, Invoke(0) records 0, 1, 2, and a later Invoke(3) extends that to 0, 1, 2, 3, 13. If waiting handlers joined as soon as the raise with 1 ended, the raise with 2 would already run the newcomer and the first result would be 0, 1, 2, 12. Today no expectation near that place would notice the difference, whereas the new one fails at once. The offset of 10 keeps the two handlers apart in a single vector, the same way the existing nested test does it.

An exception is another way for a raise to end. Joining has to happen while the stack unwinds as well as after a normal return. In the test a handler subscribes another one and then throws when its argument is true. The raiser must see the std::runtime_error, calls must still be 0, and a following Invoke(false) must bring calls to 1. If joining were done only after the walk finishes normally, calls would stay at 0 and the subscription would be silently lost.

Scoped handles reach the waiting list by a different route, because their end is a stored function that calls Unsubscribe later. I create two of them inside a running handler. The one named brief goes out of scope before the raise ends, and the other is moved into kept, which lives outside. After the first raise the count must be 2, namely the subscribing handler and the kept one. The kept handler adds 10 and the brief one would add 1, so calls being exactly 10 after the second raise shows which of them survived.

The declaration order matters there. kept is declared after the event, so it is destroyed first and ends its subscription on an event that still exists. The subscribing handler refers to kept by reference, but it is not raised again after that point, so nothing reads a destroyed object.

Clearing during a raise has to treat both lists alike and still accept new subscriptions afterwards. The handler adds "before", clears, expects the event to be empty, and then adds "after". The count after the raise must be 1, and the calls after a second raise must be "clearing" and "after". If Clear ignored waiting handlers, "before" would appear too. If it discarded everything up to the end of the raise, "after" would be missing. The clearing handler keeps using its captures after it has removed itself, which is allowed because a removed entry is kept whole until the outermost raise ends.

The last case concerns memory. Event promises that subscribing allocates only when a list outgrows its storage, and replacing a handler on every raise exercises both lists. The permanent handler unsubscribes the previous stand-in and subscribes a new one. One warm-up raise gives the waiting list room for one entry and the main list room for two. The 100 raises that follow should allocate nothing, because the removed entry is swept out before the new one joins.

The stand-in captures a single reference, which fits the small buffer of std::function in the usual standard libraries. The permanent handler captures three, so it may need the heap, but only when it is subscribed, before the counter opens. Each stand-in is replaced before its first turn, so calls must stay at 0, and the count must be 2 at the end. On the first raise the token is still 0, which no subscription ever has because tokens start at 1, so that Unsubscribe does nothing.

The comment at the top says that two tests open an allocation counter, which stops being true with this case, so it has to say three. It should also mention the waiting handlers, since they become a main subject of the tests. I considered extending the existing tests instead, but their expected sequences are already dense, and separate cases with descriptive names tell a maintainer directly which rule has broken.

@@ -1,7 +1,9 @@
 /*
  * Raises events whose handlers change the handler list, raise again, throw or clear everything,
  * and compares the recorded calls with the expected order. The handlers write into locals captured
- * by reference, so those locals have to outlive each raise. Two tests open an allocation counter
+ * by reference, so those locals have to outlive each raise. Several tests follow a handler that is
+ * subscribed during a raise and so waits until the outermost raise has ended: when it joins, and
+ * what can remove it before that. Three tests open an allocation counter
  * only after the list has been filled and used once, which leaves the repeated work as the only
  * thing counted.
  */
@@ -40,6 +42,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
+// A handler added during a raise waits for that raise to end. Until then it already counts as
+// subscribed and can be removed like any other.
+TEST(Event, AHandlerRemovedWhileItWaitsNeverRuns) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        if (event.Count() > 1) return; // "kept" has joined: nothing more to add
+        const Event<>::Token dropped = event.Subscribe([&] { calls.push_back("dropped"); });
+        event.Subscribe([&] { calls.push_back("kept"); });
+        EXPECT_EQ(event.Count(), 3u);
+        EXPECT_TRUE(event.Unsubscribe(dropped));
+        EXPECT_FALSE(event.Unsubscribe(dropped)); // already gone
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "kept"}));
+}
+
 TEST(Event, NestedRaisesAndAThrowingHandlerLeaveTheListWhole) {
     Event<int> event;
     std::vector<int> seen;
@@ -62,6 +84,37 @@
     seen.clear();
     event.Invoke(5);
     EXPECT_EQ(seen, (std::vector<int>{15}));
+}
+
+// The end of a nested raise lets no waiting handler in: the outer raise is still walking the list.
+TEST(Event, AHandlerAddedBeforeNestedRaisesWaitsForTheOutermostOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth != 0) return;
+        event.Subscribe([&](int value) { seen.push_back(10 + value); });
+        event.Invoke(1);
+        event.Invoke(2); // the raise before this one has ended, the outermost has not
+    });
+    event.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    event.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 13}));
+}
+
+TEST(Event, AHandlerAddedInARaiseThatThrowsStillJoins) {
+    Event<bool> event;
+    int calls = 0;
+    event.Subscribe([&](bool fail) {
+        if (!fail) return;
+        event.Subscribe([&](bool) { ++calls; });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(event.Invoke(true), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    event.Invoke(false);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, RaisingAllocatesNothing) {
@@ -100,6 +153,21 @@
     EXPECT_FALSE(outer.Active());
 }
 
+TEST(Event, AScopedHandleEndedDuringTheRaiseEndsItsWaitingHandler) {
+    Event<> event;
+    int calls = 0;
+    ScopedSubscription kept;
+    event.Subscribe([&] {
+        if (kept.Active()) return;
+        ScopedSubscription brief = event.SubscribeScoped([&] { ++calls; });
+        kept = event.SubscribeScoped([&] { calls += 10; });
+    });
+    event.Invoke();
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(calls, 10); // only the handler whose handle is still held
+}
+
 // Clearing outside and inside a raise: every handler goes, the list stays walkable.
 TEST(Event, ClearRemovesEveryHandlerOutsideAndDuringARaise) {
     Event<> event;
@@ -119,6 +187,23 @@
     event.Invoke();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(event.Count(), 1u);
+}
+
+// Clear reaches the waiting handlers too, but not one that is added after it in the same raise.
+TEST(Event, ClearDuringARaiseDropsOnlyWhatWasAddedBeforeIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("clearing");
+        event.Subscribe([&] { calls.push_back("before"); });
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Subscribe([&] { calls.push_back("after"); });
+    });
+    event.Invoke();
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "after"}));
 }
 
 // A pooled object's event is cleared and subscribed again for every reuse: once its list has had
@@ -141,3 +226,19 @@
     // Each round adds 1 + 2 + 3 = 6.
     EXPECT_EQ(calls, 4 * 6);
 }
+
+TEST(Event, ReplacingAHandlerDuringEachRaiseAllocatesNothing) {
+    Event<> event;
+    int calls = 0;
+    Event<>::Token standIn = 0; // no subscription has this token, so the first removal does nothing
+    event.Subscribe([&] {
+        event.Unsubscribe(standIn);
+        standIn = event.Subscribe([&] { ++calls; });
+    });
+    event.Invoke(); // warm: the walked list and the waiting one both get their room
+    TestSupport::AllocationCounter counter;
+    for (int i = 0; i < 100; ++i) event.Invoke();
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(calls, 0); // each stand-in is replaced before its first turn
+    EXPECT_EQ(event.Count(), 2u);
+}
